The random variate benchmarks report a speed without showing that the timed variates are sound. A generator that could not be created is used anyway, a batch of NaN values is timed like any other, and a DistSample benchmark can carry the name of one type while its record was fitted to another. Make these cases visible. Each benchmark should report the mean and variance of a batch it draws. A missing generator or unusable variates should give an error instead of a time, plus exit status 1. Failed pool allocations and mismatched fits should be reported on stderr.

The purpose of this program is to compare the speed of a generator with that of numpy on the same distribution. That comparison only means something if the variates being timed really come from the distribution in the label. Today nothing in Run looks at the values. It creates a generator, allocates out and goes straight into the timed loop, where the results are only passed to DoNotOptimize.

The first gap is the generator itself. distlib.h documents that RngCreate reports a failed allocation with a null generator, yet Run hands g to the batch without a test. With a null g, the first call probably dereferences it, so the user sees a crash with no hint about which step failed. PoolAlloc is just as quiet, because it stores the null block from calloc in the pool's vector and returns it without a word.

The second gap is the content of the batch. The library reports bad input through the missing value, which is a NaN, and not by throwing. A generator or a fit that goes wrong could therefore fill out with NaN and still produce a respectable speed. Because out starts as zeros, a call that writes nothing would look like a batch of zeros, and Run would not notice that either.

The third gap concerns the DistSample benchmarks. Their name is built from kTypeNames[type], while the record comes from FittedRecord(type), which lets the fitting functions choose the type from the moments. If a change to the fit rules moved one of those moments to another type, the benchmark would keep its old name and time a different sampler. The label would probably then combine one type's name with the parameters of another, and the numpy side would have no sound way to interpret it.

I want one batch to be examined per call of Run, and the question is which one. The last timed batch needs no extra draw, but its position in the stream depends on how many iterations the benchmark library chooses, so its mean and variance would differ between runs for no interesting reason. The first batch after RngCreate(20240601u, kHost) starts from a fixed seed, so its figures should repeat from run to run as long as the generator and its parameters stay the same. A shift in them between two builds then tells me something.

So Run draws one batch before the loop, summarizes it and sets two counters, batch_mean and batch_variance. The cost is that the timed loop starts one batch later in the stream and that any setup done on the first call falls outside the timing. I accept that, because the work inside the loop is unchanged and a single batch is small next to the number of iterations normally run. Checking inside the loop would disturb the very thing being measured, so I rule that out.

Summarize uses a running mean and a running sum of squared deviations, which avoids a second pass and the cancellation of subtracting two large sums. It counts the values for which IsMissing is true and leaves them out of the mean. IsMissing covers NaN and the infinities, and none of those is a usable variate. For a batch holding 1, 2 and 3, the mean goes from 1 to 1.5 to 2, the sum of squares ends at 2, and the variance is 2 divided by 2, which is 1.

I also fill out with MissingValue() instead of zeros. Any entry the first batch does not write then stays missing and is counted, so a sampler that returns early no longer passes as one that draws zeros. Suppose a sampler leaves its last entry unset. Under the present lines that entry is 0 and the benchmark reports a speed. Under the new lines Missing is 1, and the benchmark ends with a message that starts with "1 of" followed by the batch size.

For the errors themselves I use SkipWithError, the benchmark library's own means of marking a run as failed. It puts the message in the report next to the benchmark's name and lets the remaining benchmarks run, whereas calling exit from Run would lose their results. Both failure paths return before the timed loop, and the one that already has a generator destroys it first. As far as I know the library does not turn such an error into a failing exit status, so Fail also sets anyFailed and main returns 1 when it is set.

A mismatched fit only gets a warning. The sampler still draws valid variates, so its speed is real, and what is wrong is the name. The warning states the mean and variance, the type they fit, the type that was expected and the label, which is enough to decide whether the moments or the name should change. If the TwoPoint moments, 2.3 and 0.1, were fitted as Normal, the line would say that mean 2.3 and variance 0.1 fit Normal, not TwoPoint. Today the same situation prints nothing at all.

To compare types I need an index for the record's DistType. FittedTypeIndex maps the six kinds it names to 0 through 5 and everything else to 6, the position of MixedNormal in kTypeNames. The limit of this is that a record of some unexpected kind at index 6 would not be noticed. A kind outside the named six at any other index does trigger the warning. The warning runs from Register, so it appears once per program start, even if a filter leaves that benchmark out.

The extra counters appear in the benchmark output, which probably feeds the side-by-side comparison with numpy. A reader that picks fields by name should not mind two more of them, but I still have to check how the comparison script reads the results. The same check should cover a run marked as an error, since such a run has no speed to print. The warnings go to stderr so that they stay out of the report on standard output.

A check of this work should pin down four things. A normal run has both counters on every benchmark and exits with 0. A PoolAlloc forced to return null gives the stderr line, and if RngCreate then returns null, the error and exit status 1 follow. A batch function that writes NaN, or leaves entries unwritten, ends in an error before any timing. Finally, swapping two entries of the moments table produces warnings that name both types, while the exit status stays 0.

@@ -5,6 +5,13 @@
 // its parameters, so that bench/distlib/numpy_random.py can time numpy's
 // legacy generator on the same distributions and print both side by side
 // (bench/distlib/run_random.sh does both).
+//
+// Before its timed loop every benchmark draws one batch and reports the mean
+// and variance of it as the counters batch_mean and batch_variance, to be
+// held against the distribution in the label.  A benchmark that gets no
+// generator, or whose batch has unset, NaN or infinite variates, ends with an
+// error instead of a time, and the program then exits with status 1.  Moments
+// that fit another type than the benchmark's name says are reported on stderr.
 
 #include "distlib/distlib.h"
 #include "bench/distlib/fitted_types.h"
@@ -27,6 +34,10 @@
 void* NewPool(void*) { return new std::vector<void*>; }
 void* PoolAlloc(void* pool, std::size_t bytes) {
     void* b = std::calloc(1, bytes);
+    if (b == nullptr) {
+        std::fprintf(stderr, "bench_random: the generator pool got no block of %zu bytes\n", bytes);
+        return nullptr;
+    }
     static_cast<std::vector<void*>*>(pool)->push_back(b);
     return b;
 }
@@ -38,10 +49,59 @@
 }
 const RngHost kHost = {&NewPool, &PoolAlloc, &ReleasePool, nullptr, nullptr, nullptr, nullptr};
 
+bool anyFailed = false;  // some benchmark ended with an error
+
+// Ends a benchmark with an error in place of a time.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Mean and variance of the usable values of a batch, and the number of
+// missing ones (NaN or infinite).
+struct BatchSummary {
+    double Mean = 0;
+    double Variance = 0;
+    int Missing = 0;
+};
+
+BatchSummary Summarize(const std::vector<double>& values) {
+    BatchSummary s;
+    double squares = 0;  // sum of squared deviations from the mean so far
+    int count = 0;
+    for (double x : values) {
+        if (IsMissing(x)) {
+            ++s.Missing;
+            continue;
+        }
+        ++count;
+        const double d = x - s.Mean;
+        s.Mean += d / count;
+        squares += d * (x - s.Mean);
+    }
+    if (count > 1) s.Variance = squares / (count - 1);
+    return s;
+}
+
 void Run(benchmark::State& state, const std::string& label,
          const std::function<void(RngState*, double*)>& batch) {
     RngState* g = RngCreate(20240601u, kHost);
-    std::vector<double> out(kBatch);
+    if (g == nullptr) {
+        Fail(state, "RngCreate returned no generator");
+        return;
+    }
+    // The first batch, untimed: entries it leaves unset count as missing.
+    std::vector<double> out(kBatch, MissingValue());
+    batch(g, out.data());
+    const BatchSummary first = Summarize(out);
+    if (first.Missing > 0) {
+        Fail(state, std::to_string(first.Missing) + " of " + std::to_string(kBatch) +
+                        " variates are unset, NaN or infinite");
+        RngDestroy(g);
+        return;
+    }
+    state.counters["batch_mean"] = first.Mean;
+    state.counters["batch_variance"] = first.Variance;
     for (auto _ : state) {
         batch(g, out.data());
         benchmark::DoNotOptimize(out.data());
@@ -76,6 +136,30 @@
         return name + Format(" %.17g %.17g %.17g %.17g %.17g", q.Mean1, q.StdDev1, q.Mean2, q.StdDev2,
                              q.Weight1);
     }
+}
+
+// The index in kTypeNames of the type a record was fitted to; as in
+// SampleLabel, a kind other than the first six counts as MixedNormal.
+int FittedTypeIndex(const DistRecord& r) {
+    switch (r.DistType) {
+    case DistKind::Poisson: return 0;
+    case DistKind::Normal: return 1;
+    case DistKind::TwoPoint: return 2;
+    case DistKind::MixedBinomial: return 3;
+    case DistKind::MixedNegBinomial: return 4;
+    case DistKind::MixedGeometric: return 5;
+    default: return 6;
+    }
+}
+
+// Reports a record whose moments were fitted to another type than `type`,
+// the one its benchmark is named after.
+void WarnIfOtherType(const DistRecord& r, int type) {
+    const int got = FittedTypeIndex(r);
+    if (got == type) return;
+    const Moments& mv = kTypeMoments[type];
+    std::fprintf(stderr, "bench_random: mean %g and variance %g fit %s, not %s (label \"%s\")\n", mv.m,
+                 mv.v, kTypeNames[got], kTypeNames[type], SampleLabel(r, type).c_str());
 }
 
 void Register() {
@@ -111,6 +195,7 @@
         });
     for (int type = 0; type < 7; ++type) {
         const DistRecord fitted = FittedRecord(type);
+        WarnIfOtherType(fitted, type);
         add(std::string("DistSample/") + kTypeNames[type], SampleLabel(fitted, type),
             [fitted](RngState* g, double* out) {
                 DistRecord r = fitted;
@@ -130,5 +215,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
